The replay benchmark cannot measure a database that contains a table declared WITHOUT ROWID. It looks for changed and deleted rows by rowid in every table it compares, so one such table makes the comparison fail, even if the batch never touched it. We want these tables replayed like the others, with their rows identified by primary key, including keys of several columns in any declared order. Their changes should count in REPLAY_ROWS and be applied in key order, so that the result remains a fair floor. Ordinary rowid tables should replay exactly as they do today.

The comparison in `changesOf` assumes that a row is identified by its rowid. For each table it prepares `SELECT rowid, *` from `main` and from `b` with EXCEPT between them, and then a second EXCEPT over the rowids alone to find deletions. A table declared WITHOUT ROWID has no such column, so SQLite refuses to compile the first of these queries.

The refusal is not local to that table. `check` throws for any code other than the three success codes, and the queries are prepared for every table in the list, whether or not the batch changed it. One unchanged lookup table of this kind therefore probably ends the whole run before anything is timed.

The assumption goes further than the query. `Change` holds a `sqlite3_int64 rowId` apart from its `values`, and it treats an empty `values` as the mark of a deletion. `replay` builds its DELETE with `WHERE rowid = ?`, starts its INSERT column list with `rowid`, and always binds an integer as parameter 1. All of these have to agree on a more general idea of a row's identity.

The cheapest fix would be to skip tables without a rowid. I reject that, because the number this program prints is a floor for the row changes that a batch made. A floor that silently omits some of those rows is too low, and the comparison against it would look worse than it is. Failing loudly, as now, is better than that, but replaying the rows is what is needed.

So I describe each table by two lists of names. `key` identifies a row: it is `rowid` for an ordinary table and the primary key columns for the other kind. `written` is what the INSERT sets: `rowid` followed by the columns, or only the columns. The names are stored ready for SQL, with column names quoted and `rowid` left bare, so the code in `replay` that builds statements does not need to know which kind of table it has.

`Change` becomes simpler with this. Its `values` are exactly what gets bound, in parameter order: the `written` values for a write and the `key` values for a deletion. Since a deletion now has values, emptiness can no longer mark it, and an explicit `deletion` flag takes over. The alternative is to keep `rowId` and add a separate key vector for the other tables, but then collecting and binding would each need two branches for the same job.

To recognise the tables, I could try to prepare a query on `rowid` and see whether it fails. That is unreliable, because a WITHOUT ROWID table may have an ordinary column called rowid, and the probe would then succeed for the wrong reason. SQLite gives a cleaner sign: `pragma_index_list` reports the primary key of such a table as an index with origin `pk`, yet `sqlite_master` has no entry for it, because the table itself is that index. An ordinary table with a text or composite primary key does have the entry, and one with an INTEGER PRIMARY KEY reports no `pk` index. `pragma_table_list` has a column for this too, but it needs a newer SQLite than the table-valued pragma this code already uses.

The order of the key columns needs care. `pragma_table_info` returns columns in declaration order, while its `pk` field gives each column's position within the key. Reading the key names with `WHERE pk > 0 ORDER BY pk` follows the primary key clause. `written` has to stay in declaration order, because the values come from `SELECT *`.

Take a table `tag` with columns `item`, `label` and `weight`, `PRIMARY KEY (label, item)` and WITHOUT ROWID. BEFORE holds (1, 'red', 0.5) and (2, 'blue', 1.0), and AFTER holds (1, 'red', 0.7) and (3, 'blue', 1.0). Under the present lines the query on `rowid` does not compile, so no changes come out at all. Under the new lines the first query yields (3, 'blue', 1.0) and then (1, 'red', 0.7), and the second yields the key ('blue', 2). That makes two writes and one deletion, and the deletion runs as `DELETE FROM "tag" WHERE "label" = ? AND "item" = ?`.

In that example the two writes come out in key order because I add an ORDER BY on the key for these tables. Without it, the rows would most likely follow the declared columns, with `item` first, since EXCEPT usually delivers rows sorted by its result columns. Writing a B-tree out of its own key order costs extra page work, and that would inflate a number meant to be a floor. Rowid tables already have `rowid` as the first result column, so I leave their queries without an ORDER BY.

For an ordinary table the SQL texts come out as they do now. Suppose a table `note` has a single column `body`, and the row with rowid 4 changes from 'a' to 'b'. Today the change carries `rowId` 4 and one value, 'b'. Afterwards it carries the two values 4 and 'b', and the statement is still `INSERT OR REPLACE INTO "note" (rowid, "body") VALUES (?, ?)` with the same parameters. The only difference is that the rowid goes through `sqlite3_bind_value` instead of `sqlite3_bind_int64`, which should not matter beside the write itself.

Applying writes before deletions remains safe with primary keys. A deletion is recorded only for a key that AFTER lacks, so it cannot remove a row that has just been written. INSERT OR REPLACE on a WITHOUT ROWID table replaces the row with the same primary key, just as it does by rowid elsewhere. Primary key columns in these tables cannot be NULL, so a plain `=` in the DELETE matches every key that can occur.

The values still have to outlive all runs, and they are still duplicates made with `sqlite3_value_dup`. Rowids and deletion keys now become duplicates as well, so they must be freed with the rest. Because they sit in the same `values` vector, a loop that frees everything in `values`, as the comment on `Change` says `main` does after the runs, covers them too. This is another reason for not giving the key a vector of its own.

A test should use a small pair of databases with one ordinary table and one like `tag`, whose key order differs from its column order. It should cover an insert, a changed non-key value and a deletion in each table, check the REPLAY_ROWS count, and compare a replayed copy with AFTER table by table. A second case with an untouched WITHOUT ROWID table is worth having, because its mere presence breaks the comparison today. An ordinary table with a text primary key should also be there, to show that it is still identified by rowid.

@@ -1,8 +1,9 @@
 // The floor a batch is measured against: the row changes it made, replayed with bare
 // SQLite in one transaction.
 //   bench_replay_changes BEFORE.sqlite AFTER.sqlite [RUNS]
-// finds every row AFTER holds that BEFORE does not (new or changed, by rowid) and
-// every row BEFORE held that AFTER lacks, then RUNS times (default 3) copies BEFORE
+// finds every row AFTER holds that BEFORE does not (new or changed, by rowid, or by
+// primary key in a WITHOUT ROWID table) and every row BEFORE held that AFTER lacks,
+// then RUNS times (default 3) copies BEFORE
 // and applies those changes to the copy: one prepared INSERT OR REPLACE (or DELETE)
 // per table, values bound, in one transaction. Prints REPLAY_ROWS= and the median
 // REPLAY_CPU_S= and REPLAY_WALL_S=. LUMBRA_NO_SYNC=1 turns the syncs off, as it does
@@ -26,14 +27,20 @@
 // after the runs.
 struct Change {
     std::size_t table;        // index in the table list
-    sqlite3_int64 rowId;
-    // The columns exclude the rowid, which is held apart in rowId.
-    std::vector<sqlite3_value *> values;  // empty: a deletion
+    bool deletion;            // true: delete the row, false: write it
+    // What to bind, in parameter order: the table's written list for a write, its key list for a
+    // deletion.
+    std::vector<sqlite3_value *> values;
 };
 
+// key and written hold names ready to stand in SQL: columns quoted, rowid bare.
 struct Table {
     std::string name;
-    std::vector<std::string> columns;
+    bool hasRowid;                     // false: declared WITHOUT ROWID
+    // What identifies a row: rowid, or the primary key columns in key order.
+    std::vector<std::string> key;
+    // What a write sets: rowid where there is one, then the columns as declared.
+    std::vector<std::string> written;
 };
 
 // Wraps an identifier in double quotes and doubles any quote inside it: a"b gives "a""b".
@@ -45,6 +52,15 @@
     return out + "\"";
 }
 
+// Puts the separator between the parts: {"a", "b"} with ", " gives "a, b".
+std::string joined(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string out;
+    for (const std::string &part : parts)
+        out += (out.empty() ? "" : separator) + part;
+    return out;
+}
+
 // SQLITE_OK, SQLITE_DONE and SQLITE_ROW count as success; any other code throws with the context
 // text and SQLite's message.
 void check(int rc, sqlite3 *db, const char *what)
@@ -64,6 +80,33 @@
 void exec(sqlite3 *db, const std::string &sql)
 {
     check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, sql.c_str());
+}
+
+// A WITHOUT ROWID table is its own primary key index: pragma_index_list reports that index, but
+// sqlite_master has no entry for it. Any other primary key index has one.
+bool hasRowid(sqlite3 *db, const std::string &table)
+{
+    sqlite3_stmt *s = prepare(db, "SELECT 1 FROM pragma_index_list(?) WHERE origin = 'pk' "
+                                  "AND name NOT IN "
+                                  "(SELECT name FROM main.sqlite_master WHERE type = 'index')");
+    sqlite3_bind_text(s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(s);
+    check(rc, db, "index list");
+    sqlite3_finalize(s);
+    return rc != SQLITE_ROW;
+}
+
+// Runs a query that takes the table's name as its parameter and returns the column names it
+// yields, quoted.
+std::vector<std::string> columnNames(sqlite3 *db, const std::string &sql, const std::string &table)
+{
+    std::vector<std::string> names;
+    sqlite3_stmt *s = prepare(db, sql);
+    sqlite3_bind_text(s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    while (sqlite3_step(s) == SQLITE_ROW)
+        names.push_back(quoted(reinterpret_cast<const char *>(sqlite3_column_text(s, 0))));
+    sqlite3_finalize(s);
+    return names;
 }
 
 // Lists the tables present both in main (AFTER) and in b (BEFORE), leaving out SQLite's own
@@ -75,39 +118,55 @@
                                   "AND name NOT LIKE 'sqlite_%' AND name IN "
                                   "(SELECT name FROM b.sqlite_master WHERE type = 'table')");
     while (sqlite3_step(s) == SQLITE_ROW)
-        tables.push_back({reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), {}});
+        tables.push_back({reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), true, {}, {}});
     sqlite3_finalize(s);
     for (Table &t : tables) {
-        sqlite3_stmt *c = prepare(db, "SELECT name FROM pragma_table_info(?)");
-        sqlite3_bind_text(c, 1, t.name.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(c) == SQLITE_ROW)
-            t.columns.push_back(reinterpret_cast<const char *>(sqlite3_column_text(c, 0)));
-        sqlite3_finalize(c);
+        t.hasRowid = hasRowid(db, t.name);
+        t.written = columnNames(db, "SELECT name FROM pragma_table_info(?)", t.name);
+        if (t.hasRowid) {
+            t.key.push_back("rowid");
+            t.written.insert(t.written.begin(), "rowid");
+        } else {
+            // pk is the column's place in the key, which may differ from the declared order.
+            t.key = columnNames(db, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 "
+                                    "ORDER BY pk", t.name);
+        }
     }
     return tables;
 }
 
-// For each table, EXCEPT over rowid and all columns yields the AFTER rows that are new or differ
-// in any value; a second EXCEPT over rowids alone yields the BEFORE rows gone from AFTER, recorded
-// with empty values as deletions.
+// Appends one change to the table for each row the query yields, with all its result columns as
+// values.
+void collect(sqlite3 *db, const std::string &sql, std::size_t table, bool deletion,
+             std::vector<Change> &changes)
+{
+    sqlite3_stmt *s = prepare(db, sql);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        Change c{table, deletion, {}};
+        for (int k = 0; k < sqlite3_column_count(s); ++k)
+            c.values.push_back(sqlite3_value_dup(sqlite3_column_value(s, k)));
+        changes.push_back(std::move(c));
+    }
+    sqlite3_finalize(s);
+}
+
+// For each table, EXCEPT over the rowid, if there is one, and all columns yields the AFTER rows
+// that are new or differ in any value; a second EXCEPT over the keys alone yields the BEFORE rows
+// gone from AFTER, recorded as deletions.
 std::vector<Change> changesOf(sqlite3 *db, const std::vector<Table> &tables)
 {
     std::vector<Change> changes;
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        const std::string t = quoted(tables[i].name);
-        sqlite3_stmt *s = prepare(db, "SELECT rowid, * FROM main." + t + " EXCEPT SELECT rowid, * "
-                                      "FROM b." + t);
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            Change c{i, sqlite3_column_int64(s, 0), {}};
-            for (int k = 1; k < sqlite3_column_count(s); ++k)
-                c.values.push_back(sqlite3_value_dup(sqlite3_column_value(s, k)));
-            changes.push_back(std::move(c));
-        }
-        sqlite3_finalize(s);
-        s = prepare(db, "SELECT rowid FROM b." + t + " EXCEPT SELECT rowid FROM main." + t);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            changes.push_back({i, sqlite3_column_int64(s, 0), {}});
-        sqlite3_finalize(s);
+        const Table &t = tables[i];
+        const std::string name = quoted(t.name), key = joined(t.key, ", ");
+        const std::string row = t.hasRowid ? "rowid, *" : "*";
+        // The key columns need not be declared first, so the key order, which is the cheapest to
+        // write in, is asked for.
+        const std::string order = t.hasRowid ? "" : " ORDER BY " + key;
+        collect(db, "SELECT " + row + " FROM main." + name + " EXCEPT SELECT " + row + " FROM b."
+                        + name + order, i, false, changes);
+        collect(db, "SELECT " + key + " FROM b." + name + " EXCEPT SELECT " + key + " FROM main."
+                        + name + order, i, true, changes);
     }
     return changes;
 }
@@ -135,25 +194,21 @@
         const Table &t = tables[c.table];
         // A reference to the cache slot, so a statement prepared here is kept for every later
         // change of the same table and kind.
-        sqlite3_stmt *&s = c.values.empty() ? deletes[c.table] : upserts[c.table];
+        sqlite3_stmt *&s = c.deletion ? deletes[c.table] : upserts[c.table];
         if (!s) {
-            if (c.values.empty()) {
-                s = prepare(db, "DELETE FROM " + quoted(t.name) + " WHERE rowid = ?");
+            if (c.deletion) {
+                s = prepare(db, "DELETE FROM " + quoted(t.name) + " WHERE "
+                                    + joined(t.key, " = ? AND ") + " = ?");
             } else {
-                std::string names = "rowid", marks = "?";
-                for (const std::string &col : t.columns) {
-                    names += ", " + quoted(col);
-                    marks += ", ?";
-                }
-                s = prepare(db, "INSERT OR REPLACE INTO " + quoted(t.name) + " (" + names
-                                    + ") VALUES (" + marks + ")");
+                const std::vector<std::string> marks(t.written.size(), "?");
+                s = prepare(db, "INSERT OR REPLACE INTO " + quoted(t.name) + " ("
+                                    + joined(t.written, ", ") + ") VALUES ("
+                                    + joined(marks, ", ") + ")");
             }
         }
-        // The rowid is parameter 1 and the columns follow from 2, in the order of names built
-        // above.
-        sqlite3_bind_int64(s, 1, c.rowId);
+        // The values stand in the order of the names in the statement; parameters count from 1.
         for (std::size_t k = 0; k < c.values.size(); ++k)
-            sqlite3_bind_value(s, int(k) + 2, c.values[k]);
+            sqlite3_bind_value(s, int(k) + 1, c.values[k]);
         check(sqlite3_step(s), db, "replay");
         // Reset lets the same prepared statement run again for the next change.
         sqlite3_reset(s);
